The exit benchmark's report writes its 2 s target out separately in each text and each comparison that uses it, and spells out the met-or-missed decision twice. Give the target and that decision one definition each, so the printed target and the verdict cannot drift apart. The report must read exactly as it does now.

The report at the end of `main` holds the target five times: as "target 2 s" in the two SIGTERM lines, as "target under 2 s" in the last line, and as the bare literal in `changed < 2` and `changedProcessor < 2`. Nothing ties the texts to the comparisons. Someone who tightens the target to 1.5 s and misses one of them gets a report that names one limit and judges by another, and the compiler cannot notice. The conditional that picks "met" or "missed" is also written twice, once for the wall clock and once for processor time.

I want one constant, `TargetSeconds`, and one small function, `verdict`, that compares a measured time with it and returns the word to print. The texts then take the target as an argument. A constant used only in the comparisons would be a smaller step, but it would leave the three printed numbers free to go stale, which is the worse half of the problem. I use `%g` for the target because it prints 2 as "2", without trailing zeros, and would print 1.5 in full, whereas `%.0f` would round it.

The comparison stays strictly less than. With `changed` at 2.4 and `changedProcessor` at 1.3, the last line says "missed" by the wall clock and "met" by processor time, under the present code and the new code alike. A time of exactly 2.0 is "missed" in both. The SIGTERM lines still read "(target 2 s)", and the measured times keep their `%.3f` format.

The thing to watch is argument order, since every value passed to these formats is a double or a string. In the name-changed line the target belongs between `changed` and `changedProcessor`, and in the last line it comes before both verdicts. Once the report is printed, the exit status depends on `stored` and `boxes` alone, so a missed target still does not fail the run. Comparing the report's wording with today's is enough of a check, and no separate test seems needed.

@@ -94,6 +94,15 @@
     return figures;
 }
 
+// An exit is to take less than this, so that a logout does not have to wait for it.
+constexpr double TargetSeconds = 2;
+
+// How the report judges an exit that took this long.
+const char *verdict(double exitSeconds)
+{
+    return exitSeconds < TargetSeconds ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,13 +148,14 @@
                == values.description.size();
 
     std::printf("start (reads the file):              %.3f s\n", start);
-    std::printf("exit by SIGTERM, nothing changed:    %.3f s (target 2 s)\n", unchanged);
-    std::printf("exit by SIGTERM, the name changed:   %.3f s (target 2 s), %.3f s of processor "
+    std::printf("exit by SIGTERM, nothing changed:    %.3f s (target %g s)\n", unchanged,
+                TargetSeconds);
+    std::printf("exit by SIGTERM, the name changed:   %.3f s (target %g s), %.3f s of processor "
                 "time; one write of the whole file\n",
-                changed, changedProcessor);
+                changed, TargetSeconds, changedProcessor);
     std::printf("message boxes shown: %d, file as stored: %s\n", boxes, stored ? "yes" : "NO");
-    std::printf("target under 2 s: %s by the wall clock, %s by processor time (a loaded "
+    std::printf("target under %g s: %s by the wall clock, %s by processor time (a loaded "
                 "machine stretches the wall clock)\n",
-                changed < 2 ? "met" : "missed", changedProcessor < 2 ? "met" : "missed");
+                TargetSeconds, verdict(changed), verdict(changedProcessor));
     return stored && boxes == 0 ? 0 : 1;
 }
